Let an inventory definition say which items come first. Today the food, toys and tools reach the movie in the order of their lists, and a promotion with more than three matches in a category sends the first three of the list. To put an item forward, authors must rearrange the list, which changes the listing and the promotion together. An item should be able to carry PlayerInventoryItemPriority, higher first within its category, and PromotionPriority, which replaces it for promotions. Items without either number count as 0, and equal items keep list order. Group searches keep using list order.

Both paths that feed the movie walk a category's list by index. In AddSettingInventory the loop runs from 0 to the list's count and passes every entry that is a map to AddItem, so the order of the calls is the order of the list. Nothing in the definition can influence that order except the position of the entry itself.

In AddPromotionItems the same walk has a sharper effect, because it also stops once added reaches kPromotionItemsPerCategory. The existing comment spells out the consequence: with five matches in a list, the first three are sent. List position therefore decides not only where an item appears but whether it is promoted at all. The keeper promotion screen passes a task id as the requirement, so a task that unlocks many toys advertises whichever three happen to come first.

The cause is that one list position has to serve two purposes. An author who wants the fourth toy promoted has to move it up, and that also moves it in the tool well's full listing. A number on the item removes this coupling, and it keeps working when entries are inserted or reordered around it.

I use two keys rather than one. PlayerInventoryItemPriority places the item in the full listing. PromotionPriority is used for promotions, and an item without it is promoted by its listing priority. This follows the pattern already used for caps, where an item's own value comes before a more general one. Most authors will probably set just the first key; the second is for an item that should lead the listing without being advertised first, or the other way round.

Higher numbers go first, and a missing number counts as 0. With 0 as the middle, a negative number can push an item behind all the unmarked ones without touching the others. If lower numbers went first instead, a definition that marks a single item to lead would need a negative value for it, which is easy to get wrong. The numbers go through the int32_t overload of ItemValue, so a value of some other kind gives the fallback instead of being misread.

Definitions that carry neither key must behave exactly as they do now. That rules out std::sort, which may swap equal elements, so I use std::stable_sort. When every priority is 0, the comparison is never true, the sequence stays in list order, and cutting the matches to three gives the same three items as today. This also settles ties between marked items: two toys with priority 5 keep their relative list order.

Take a food list of Apple, Carrot with PlayerInventoryItemPriority 5, and Hay with -1, all of which can be shown. The present loop calls addFood for Apple, Carrot, Hay. With the priorities read, the calls come as Carrot, Apple, Hay. The outer loop over the categories does not change, so a toy with priority 100 still comes after every food: priorities only compare items of one category.

For a promotion, take five toys A to E that all name the requested requirement, with D carrying PlayerInventoryItemPriority 10. Today A, B and C are sent, and D is never reached. With the new rule D, A and B are sent. If A also has PromotionPriority -1, the result is D, B and C, while the full listing still begins with D and then A, because the listing ignores the promotion number.

The order of the steps matters in the promotion. The matches have to be collected from the whole list first, then sorted, and only then cut to the limit. Sorting the first three matches would reorder A, B and C and never consider D. Cutting before testing UnlockRequirement would let a high-priority item with another requirement take up one of the three places. PromotedItems therefore filters, sorts and cuts in that sequence, and the loop in AddPromotionItems only fills and sends m_itemArgs. The added counter has no purpose after that and goes away.

The comparison calls the priority reader directly instead of keeping the numbers beside the items. That repeats some key lookups during the sort, but inventory lists are probably short, and the sort runs once per category and call. The helper receives the reader as a function pointer, so the listing and the promotion share one sorting rule and differ only in which number they look at.

ItemsOf collects raw pointers, as the present loops use them. They stay valid because both methods hold the definition in a KRIntrusivePointer until they return, and the comment in AddSettingInventory already gives that reason for the lists and items. The helper skips entries that are no map, so neither caller needs a null test of its own. A missing list gives an empty result, which matches the present test of items against nullptr.

There is one side effect in AddItem. A templated food or toy copies its description into the tenth entry of m_untemplatedArgs, and the next one without a template sends that text last. With priorities, next means next in calling order. If an untemplated item is moved in front of the templated one it follows in the list, it no longer sends that item's description but whatever the entry held before. The rule itself is unchanged, and it only shows in definitions that use the new numbers, so I leave the behaviour alone and make the comment precise.

FindInList stays on list order. It answers which item stands for a group, and its result should not move because an author wants a different display order. It goes on returning the first match, and its comment now says that priorities play no part, since someone who reads about priorities elsewhere might otherwise assume they do.

Tests should pin down a listing with a positive, a missing and a negative priority, and two items of equal priority that keep list order. For promotions they should cover a fourth match lifted into the three, PromotionPriority winning over PlayerInventoryItemPriority, the fallback when it is absent, and a high-priority item with another requirement that takes no place. A definition without either key should give the same calls in the same order as before. FindItemByGroup should still return the earlier of two toys of one group when the later one has the higher priority.

@@ -5,7 +5,8 @@
  * shown and asks the item info provider for lock details; promotions skip AddItem and fill a
  * smaller list. The argument lists are members laid out once in the constructor and refilled per
  * call, so layout and filling order must change together. The group searches are static and work
- * on definitions the caller supplies.
+ * on definitions the caller supplies. Within a category the items reach the movie by descending
+ * priority, a number the definition may give each item; the group searches keep to list order.
  */
 #include "ui/InventoryItemLister.h"
 
@@ -18,11 +19,25 @@
 #include "ui/ToolWellServices.h"
 #include "ui/UIItemInfoProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Indexed by the category constants, so the order must stay food (0), toys (1), tools (2).
 const char* const kCategoryLists[] = {"PlayerInventoryFood", "PlayerInventoryToys",
                                       "PlayerInventoryTools"};
+
+// Optional numbers that move an item within its category, higher first. The listing priority
+// places the item in the full listing. The promotion priority decides which matches a promotion
+// sends and in which order; an item without one is promoted by its listing priority.
+const char* const kListingPriorityKey = "PlayerInventoryItemPriority";
+const char* const kPromotionPriorityKey = "PromotionPriority";
+
+// What an item without a priority counts as. A negative priority therefore moves an item behind
+// the unmarked ones.
+constexpr int32_t kDefaultPriority = 0;
 
 // Ids, counts and flags are read in any type of their family, as the schema may load them.
 StringToken ItemValue(const IKRPropertyContainer& map, const char* key, const StringToken&) {
@@ -64,8 +79,63 @@
     return KRString(token.CStr());
 }
 
-// Returns the first match in list order and ignores ShownInInventory. The group must not be empty:
-// an item without an EntityGroupID reads as an empty token and would match it.
+using ItemList = std::vector<const IKRPropertyContainer*>;
+using PriorityReader = int32_t (*)(const IKRPropertyContainer& item);
+
+int32_t ListingPriority(const IKRPropertyContainer& item) {
+    return ItemValue(item, kListingPriorityKey, kDefaultPriority);
+}
+
+// Falls back in two steps, as the caps do: the promotion's own number, then the listing's, then
+// kDefaultPriority.
+int32_t PromotionPriority(const IKRPropertyContainer& item) {
+    return ItemValue(item, kPromotionPriorityKey, ListingPriority(item));
+}
+
+// The items of a category in list order, without the entries that are no map; empty when the
+// definition has no such list. The pointers are valid while the caller holds the definition.
+ItemList ItemsOf(const IKRPropertyContainer& definition, int32_t category) {
+    ItemList found;
+    const KRPropertyVector* items = ListOf(definition, kCategoryLists[category]);
+    for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
+        if (const IKRPropertyContainer* item = story_data::MapOf(items->HolderAt(i))) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Puts the highest priority first. The sort is stable, so items of equal priority keep their list
+// order and a definition without priorities is not reordered at all.
+void SortByPriority(ItemList& items, PriorityReader priorityOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [priorityOf](const IKRPropertyContainer* a, const IKRPropertyContainer* b) {
+                         return priorityOf(*a) > priorityOf(*b);
+                     });
+}
+
+// The items of a category that a promotion of the requirement sends, in sending order. All matches
+// are sorted before the list is cut to the limit, so a late entry of the list can still get in,
+// and an item with another requirement takes no place whatever its priority.
+ItemList PromotedItems(const IKRPropertyContainer& definition, int32_t category,
+                       const StringToken& requirement) {
+    constexpr size_t limit = InventoryItemLister::kPromotionItemsPerCategory;
+    ItemList matches;
+    for (const IKRPropertyContainer* item : ItemsOf(definition, category)) {
+        if (ItemValue(*item, "UnlockRequirement", StringToken()) == requirement) {
+            matches.push_back(item);
+        }
+    }
+    SortByPriority(matches, PromotionPriority);
+    if (matches.size() > limit) {
+        matches.resize(limit);
+    }
+    return matches;
+}
+
+// Returns the first match in list order, whatever the priorities, and ignores ShownInInventory.
+// The group must not be empty: an item without an EntityGroupID reads as an empty token and would
+// match it.
 IKRPropertyContainer* FindInList(const IKRPropertyContainer& definition, const char* list,
                                  const StringToken& group) {
     const KRPropertyVector* items = ListOf(definition, list);
@@ -136,11 +206,10 @@
     const int32_t defaultCap =
         ItemValue(*definition, "PlayerInventoryDefaultInstanceCap", kDefaultInstanceCap);
     for (int32_t category = kFood; category <= kTools; ++category) {
-        const KRPropertyVector* items = ListOf(*definition, kCategoryLists[category]);
-        for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
-            if (const IKRPropertyContainer* item = story_data::MapOf(items->HolderAt(i))) {
-                AddItem(movie, *item, category, defaultCap);
-            }
+        ItemList items = ItemsOf(*definition, category);
+        SortByPriority(items, ListingPriority);
+        for (const IKRPropertyContainer* item : items) {
+            AddItem(movie, *item, category, defaultCap);
         }
     }
 }
@@ -180,7 +249,8 @@
         args.SetString(next++, templateName);
         // Copies the description into the tenth entry of the other layout, which an untemplated
         // item does not write itself. The next food or toy without template therefore sends this
-        // text last.
+        // text last. Next means next in calling order, which follows the priorities and not the
+        // list alone.
         m_untemplatedArgs.SetText(9, description);
     }
     args.SetString(next++, StringOfToken(unlockable));
@@ -196,7 +266,8 @@
 }
 
 // Matches on UnlockRequirement alone, so items AddItem would drop for a missing title or icon, or
-// as hidden, are sent here too. An empty requirement matches the items that name none.
+// as hidden, are sent here too. An empty requirement matches the items that name none. When a
+// category has more matches than the limit, the promotion priority decides which are sent.
 void InventoryItemLister::AddPromotionItems(GUILayout* movie, const StringToken& requirement) {
     static const StringToken resourceKey("InventoryResource");
     KRIntrusivePointer<IKRPropertyContainer> definition =
@@ -205,17 +276,11 @@
         return;
     }
     for (int32_t category = kFood; category <= kTools; ++category) {
-        const KRPropertyVector* items = ListOf(*definition, kCategoryLists[category]);
-        int32_t added = 0;
-        // The limit counts matches, not items looked at: with five matches in a list the first
-        // three are sent. The count restarts per category, so one call sends at most nine items.
-        for (int32_t i = 0;
-             items != nullptr && i < items->Count() && added < kPromotionItemsPerCategory; ++i) {
-            const IKRPropertyContainer* item = story_data::MapOf(items->HolderAt(i));
-            if (item == nullptr ||
-                ItemValue(*item, "UnlockRequirement", StringToken()) != requirement) {
-                continue;
-            }
+        // The limit counts matches, not items looked at: with five matches in a list the three of
+        // highest priority are sent, or the first three when none has a priority. The limit holds
+        // per category, so one call sends at most nine items.
+        const ItemList promoted = PromotedItems(*definition, category, requirement);
+        for (const IKRPropertyContainer* item : promoted) {
             // Tools are identified by their ToolID, food and toys by their template name; the
             // category sent along tells the movie which kind the id is.
             const KRString itemId =
@@ -229,7 +294,6 @@
             m_itemArgs.SetInt(3, category);
             m_itemArgs.SetString(4, itemId);
             m_itemArgs.InvokeOn(movie, "addItem");
-            ++added;
         }
     }
 }
